The function parseHttpDate spells out the date format in two long negated conditions, with the month lookup as a separate statement between them, because the name lookup reports failure differently from the other helpers. Nobody can read the layout in one go, and syntax, six loose integers and calendar checks all sit in one body. Please restructure the parser so that the date, the time of day and the zone are recognisable as the parts of the format, with one convention for success and failure. The results must stay the same for every input, including refusals.

The present parseHttpDate does three jobs in one body: it matches the text against the format, it keeps the numbers in separate local variables, and it checks those numbers and converts them to seconds. The matching is the hard part to read. The first condition covers the weekday, the day and the space after it, then the month is looked up in its own statement, and a second condition covers everything from the month's sentinel check to the zone.

The cause of that split is the return type of indexOf. The helpers digits and literal are used as booleans, so they chain with logical operators, but indexOf returns a position, with -1 for no match. The weekday can still be tested inline as indexOf(text, kWeekdays) < 0, because its position is not needed. The month's position is needed later, so it has to be stored in a variable first, and that breaks the chain in the middle of the date. The format is therefore interrupted by a detail of one helper and not by anything in the format itself.

I give the name lookup the same shape as digits: it returns a bool and writes its value through a reference. I call it oneOf, since it now answers whether the text starts with one of the names, and the position is its output. With that change, the whole date can be a single conjunction of positive calls, from the weekday to the year. The loop and the order in which names are tried stay as they are, so matching a name still consumes it, and failing to match still consumes nothing in this helper.

I could stop there and fold the two conditions into one. That would remove the interruption, but it would leave about a dozen negated calls in one expression, with the loose integers above it. I prefer two small readers, dateFields and timeFields, which fill a Fields struct. Then parseHttpDate states the top level of the format: a date, a space, a time, a space and a zone. A table-driven pattern with its own format letters would be another way, but it needs an interpreter for a single fixed layout, which is more code to understand than the calls it replaces.

The struct stores the month as monthIndex, the position in kMonths, and not as a month number. The comment above that table says that the parser adds 1, and the conversion to a chrono month already does exactly this. Keeping the addition there means that oneOf stays the same for both tables. The weekday gets no field, because the present code requires a known name but does not compare it with the date. I keep its position in a local variable inside dateFields, next to the comment that explains this, so that Fields does not suggest that someone uses it.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present code finds the weekday at position 6, reads day 6, gets month 10 from indexOf, and then reads 1994, 8, 49 and 37. It builds the date with month 11 and returns 784111777. Under the new code, dateFields consumes the text up to the year and leaves day 6, monthIndex 10 and year 1994, then timeFields supplies 8, 49 and 37. The same addition of 1 gives month 11, and the sum is again 784111777.

Refusals must also stay the same. For "Sun, 06 nov 1994 08:49:37 GMT", indexOf returns -1 today and the second condition returns nullopt; in the new code oneOf returns false, dateFields fails, and parseHttpDate returns nullopt. For "Mon, 31 Feb 1994 08:49:37 GMT", the syntax is fine in both versions, and date.ok() refuses the day afterwards. The range check on hour, minute and second keeps its limits, so a second written as 60 is still refused. A partly filled Fields after a mismatch does no harm, because the function returns before it reads any member.

There is a small gain in the conversion as well. The locals named year and day currently hide the chrono types of the same name, which is probably why those types are written with full qualification there. Once the numbers live in Fields, year, month and day can be used through the using directive that already covers sys_days and hours. The declared function keeps its signature and its contract, which promises nothing for text in any other form, so I do not widen the accepted formats here.

Tests should pin down the behaviour at the new boundaries between the parts. The 1994 example should give 784111777, and a January date and a December date would guard both ends of monthIndex. Texts that stop after the year, lack the space before the time, or stop after the seconds should all give nullopt. A weekday that does not fit the date should still be accepted, while an unknown weekday should be refused. Cases for 31 Feb, hour 24 and second 60 would confirm that the calendar and clock checks still run after the syntax has matched.

@@ -1,7 +1,8 @@
 /*
  * Parses a date by eating the text from the front: each helper removes what it matched, so the
- * order of the calls is the format itself. The first mismatch ends the parse with nullopt; the
- * fields are then checked as a calendar date and time and turned into seconds since 1970.
+ * order of the calls is the format itself. The date and the time of day each have a reader that
+ * fills in Fields. The first mismatch ends the parse with nullopt; the fields are then checked as
+ * a calendar date and time and turned into seconds since 1970.
  */
 #include "webdav/http_date.h"
 
@@ -16,6 +17,14 @@
 // The position counts: index 0 is "Jan", and the parser adds 1 to get the month number.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The numbers as the text gives them, before any check against the calendar or the clock.
+struct Fields {
+  int day = 0;
+  int monthIndex = 0;  // position in kMonths
+  int year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Reads exactly `count` digits.
 bool digits(std::string_view& text, size_t count, int& value) {
@@ -37,14 +46,32 @@
   return true;
 }
 
+// Reads one of `names` and sets `index` to its position in the table.
 template <size_t N>
-int indexOf(std::string_view& text, const std::array<std::string_view, N>& names) {
+bool oneOf(std::string_view& text, const std::array<std::string_view, N>& names, int& index) {
   // No name in either table begins another, so the first match is the only one. Matching is
   // case-sensitive.
   for (size_t i = 0; i < N; ++i) {
-    if (literal(text, names[i])) return static_cast<int>(i);
+    if (!literal(text, names[i])) continue;
+    index = static_cast<int>(i);
+    return true;
   }
-  return -1;
+  return false;
+}
+
+// Reads the date, as in "Sun, 06 Nov 1994".
+bool dateFields(std::string_view& text, Fields& fields) {
+  // The weekday must be a known name but is not compared with the date.
+  int weekday = 0;
+  return oneOf(text, kWeekdays, weekday) && literal(text, ", ") && digits(text, 2, fields.day) &&
+         literal(text, " ") && oneOf(text, kMonths, fields.monthIndex) && literal(text, " ") &&
+         digits(text, 4, fields.year);
+}
+
+// Reads the time of day, as in "08:49:37".
+bool timeFields(std::string_view& text, Fields& fields) {
+  return digits(text, 2, fields.hour) && literal(text, ":") && digits(text, 2, fields.minute) &&
+         literal(text, ":") && digits(text, 2, fields.second);
 }
 
 // Gets all the text that is left, so anything after the zone fails too: "GMT" passes, "GMT " and
@@ -60,27 +87,22 @@
 }  // namespace
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // The weekday must be a known name but is not compared with the date.
-  if (indexOf(text, kWeekdays) < 0 || !literal(text, ", ") || !digits(text, 2, day) ||
-      !literal(text, " ")) {
-    return std::nullopt;
-  }
-  int month = indexOf(text, kMonths);
-  if (month < 0 || !literal(text, " ") || !digits(text, 4, year) || !literal(text, " ") ||
-      !digits(text, 2, hour) || !literal(text, ":") || !digits(text, 2, minute) ||
-      !literal(text, ":") || !digits(text, 2, second) || !literal(text, " ") ||
-      !isZoneAbbreviation(text)) {
+  Fields fields;
+  if (!dateFields(text, fields) || !literal(text, " ") || !timeFields(text, fields) ||
+      !literal(text, " ") || !isZoneAbbreviation(text)) {
     return std::nullopt;
   }
   using namespace std::chrono;
-  year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month + 1)),
-                      std::chrono::day(static_cast<unsigned>(day))};
+  year_month_day date{year(fields.year), month(static_cast<unsigned>(fields.monthIndex + 1)),
+                      day(static_cast<unsigned>(fields.day))};
   // Two digits can still hold 99, and ok() refuses days such as 31 Feb. A leap second, written as
   // 60, is refused.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+    return std::nullopt;
+  }
   // 06 Nov 1994 is day 9075 and 08:49:37 is 31777 seconds, which gives 784111777.
-  auto point = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  auto point = sys_days(date) + hours(fields.hour) + minutes(fields.minute) +
+               seconds(fields.second);
   return static_cast<std::time_t>(duration_cast<seconds>(point.time_since_epoch()).count());
 }
 
